The device error texts are found by position: the text for a code is whatever stands at that code minus 1000 in a list, with empty strings filling the unused numbers. A misplaced or missing entry would silently give the user the wrong message, and the list does not show which named device code a text belongs to. The mapping from codes to results also spells out the same parts on nearly every line. Make both easy to read and safe to extend, with each text tied visibly to its code. Results and message texts must stay exactly as they are.

There are two mappings here that start from the same device numbers. `DeviceResult::fromCode` matches them by name, with cases such as `devlink::kFull` and `devlink::kBadName`. `deviceErrorText` instead subtracts 1000 from `result.code()` and uses the difference as an index into a `QStringList`. The link between a code and its text therefore exists only as a position, and a reader has to count entries to learn that the full-directory text belongs to 1006.

That layout needs padding to work. Index 0 is an empty string that is never reached, and indexes 3 and 4 are empty strings for 1003 and 1004. If somebody drops one of these, every later text moves to a neighbouring code, and it still compiles. The user would then be told that the file name is bad when the directory is full. The three-line comment above the lookup exists mostly to explain this arithmetic, which suggests that the structure is the problem.

I replace the list with a switch on `result.code()` that uses the names from `linkprotocol.h`: `kTimeout`, `kFull`, `kDirectoryFull` and `kBadName`. The BIOS version text belongs to 1002, for which that header declares no name. I give it a local constant, `kBiosMismatch`, inside `deviceErrorText`, because this function is the one place here that needs to tell 1002 apart. In `fromCode` it has no case and remains an `Other` refusal by the range test.

A `QHash` or an array of code and text pairs would also tie each text to its code, but it would need a lookup step and a static container for five fixed entries. The switch matches how `fromCode` is already written, and the compiler rejects a code that is listed twice. With the list gone, nothing here needs `QStringList`, so that include goes too. `QString` itself comes from `deviceresult.h`.

The guard on `isDeviceError()` at the top of `deviceErrorText` also becomes unnecessary. It protects the subtraction from codes of 1000 and below, and `isDeviceError()` is simply `code_ > 1000`. All five cases in the new switch are above 1000, so a code at or below that limit can only reach the default, which returns an empty string as the guard does now. Codes with no text, such as 1003, 1004 or anything past 1007, reach the same default.

In `fromCode` the repetition is of a different kind. Each result other than done repeats `code`, and each one that is not a refusal also repeats `Refusal::None`, so the part that differs is buried in the middle of a braced triple. Two small lambdas capture `code`: `ofKind` takes a `Kind` and fills in `Refusal::None`, and `refused` takes a `Refusal` and fills in `Kind::Refused`. This makes the pairing rule explicit, namely that a reason goes only with a refusal. I keep them as lambdas because the three-argument constructor is private: a lambda inside the member function may call it, while a free helper in this file could not, and a new static member would need a change to the class declaration.

The order of decisions in `fromCode` has to stay. The named cases come first, `kFailure` becomes `NoSuchFile` only when `fileAsked` is true, and otherwise it breaks out to the range test. The last two returns become one conditional expression on the same comparison, `code > 1000`. Exactly 1000 therefore still gives `Kind::Failed`, and 1002 gives a refusal with `Refusal::Other`. Code 0 keeps its own `return {}`, since a done result carries no failure details.

Take 1006 as an example. At present `fromCode` gives `Refused` with `NoEntryFree`, and `deviceErrorText` computes index 6 and finds the text about the full PFFS directory. With the new lines, `refused(Refusal::NoEntryFree)` builds the same three values, and the `kDirectoryFull` case returns the same text. For 1003, the present lookup computes index 3 and finds an empty string, while the new switch reaches the default and returns an empty string. For -5, which is `kListingUnreadable`, the result is `Unreadable` with no refusal both before and after, and the device text is empty both times.

The tests in `listing_test.cpp` already compare `deviceErrorText(DeviceResult::fromCode(...))` with expected texts, and they also call `fromCode` with `fileAsked`. They should pin down 1001, 1002, 1005, 1006 and 1007 with their texts, and 1000, 1003, 1004 and 1008 with an empty one. They should also check `refusal()` directly, because `operator==` compares only the code and the kind, so a wrong reason would pass an equality check. Whether the present cases cover all of this still has to be checked.

@@ -7,55 +7,51 @@
 
 #include "device/linkprotocol.h"
 
-#include <QStringList>
-
 DeviceResult DeviceResult::noDevice() { return fromCode(devlink::kNoDevice); }
 
 DeviceResult DeviceResult::fromCode(int code, bool fileAsked)
 {
+    // Every result but done keeps the code, and only a refusal gives a reason.
+    const auto ofKind = [code](Kind kind) { return DeviceResult(kind, Refusal::None, code); };
+    const auto refused = [code](Refusal refusal) { return DeviceResult(Kind::Refused, refusal, code); };
     switch (code) {
     case 0: return {};
-    case devlink::kNoDevice: return {Kind::NoDevice, Refusal::None, code};
-    case devlink::kPcWriteFailed: return {Kind::PcWriteFailed, Refusal::None, code};
-    case devlink::kConnectionLost: return {Kind::LinkLost, Refusal::None, code};
-    case devlink::kTimeout: return {Kind::NoAnswer, Refusal::None, code};
+    case devlink::kNoDevice: return ofKind(Kind::NoDevice);
+    case devlink::kPcWriteFailed: return ofKind(Kind::PcWriteFailed);
+    case devlink::kConnectionLost: return ofKind(Kind::LinkLost);
+    case devlink::kTimeout: return ofKind(Kind::NoAnswer);
     case devlink::kReplyUnreadable:
-    case devlink::kListingUnreadable: return {Kind::Unreadable, Refusal::None, code};
-    case devlink::kStopped: return {Kind::Stopped, Refusal::None, code};
-    case devlink::kFull: return {Kind::Refused, Refusal::Full, code};
-    case devlink::kDirectoryFull: return {Kind::Refused, Refusal::NoEntryFree, code};
-    case devlink::kBadName: return {Kind::Refused, Refusal::BadName, code};
+    case devlink::kListingUnreadable: return ofKind(Kind::Unreadable);
+    case devlink::kStopped: return ofKind(Kind::Stopped);
+    case devlink::kFull: return refused(Refusal::Full);
+    case devlink::kDirectoryFull: return refused(Refusal::NoEntryFree);
+    case devlink::kBadName: return refused(Refusal::BadName);
     // A plain failure means a missing file only when the request named one; otherwise it falls
     // through to the range tests below, like an unknown code.
     case devlink::kFailure:
         if (fileAsked)
-            return {Kind::Refused, Refusal::NoSuchFile, code};
+            return refused(Refusal::NoSuchFile);
         break;
     default: break;
     }
     // Named codes are matched before this test, so one above 1000 with its own case keeps its
     // kind. Any other code above 1000 is an Other refusal, and the rest are plain failures.
-    if (code > 1000)
-        return {Kind::Refused, Refusal::Other, code};
-    return {Kind::Failed, Refusal::None, code};
+    return code > 1000 ? refused(Refusal::Other) : ofKind(Kind::Failed);
 }
 
 QString deviceErrorText(const DeviceResult& result)
 {
-    if (!result.isDeviceError())
-        return {};
-    static const QStringList texts = {QString(),
-                                      QStringLiteral("タイムアウト"),
-                                      QStringLiteral("BIOSのバージョンが違う"),
-                                      QString(),
-                                      QString(),
-                                      QStringLiteral("PFFS の容量が一杯でファイルを書き込めない"),
-                                      QStringLiteral("PFFS のディレクトリが一杯でファイルを書き込めない"),
-                                      QStringLiteral("PFFS のファイル名が不正")};
-    // The list is indexed by code minus 1000: 1005 gives the full-storage text, while 1003, 1004
-    // and any code past the end give an empty string. Index 0 is never reached, as a device error
-    // is above 1000.
-    return texts.value(result.code() - 1000);
+    // The link protocol has no name for this code: the device's BIOS is of another version.
+    constexpr int kBiosMismatch = 1002;
+    switch (result.code()) {
+    case devlink::kTimeout: return QStringLiteral("タイムアウト");
+    case kBiosMismatch: return QStringLiteral("BIOSのバージョンが違う");
+    case devlink::kFull: return QStringLiteral("PFFS の容量が一杯でファイルを書き込めない");
+    case devlink::kDirectoryFull: return QStringLiteral("PFFS のディレクトリが一杯でファイルを書き込めない");
+    case devlink::kBadName: return QStringLiteral("PFFS のファイル名が不正");
+    // Unknown device errors, and results that are not the device's, have no text of its own.
+    default: return {};
+    }
 }
 
 QString deviceResultText(const DeviceResult& result)
